The song view tests cover tempo mainly through the command line. They don't check what the tempo digits and up-down show when the song's tempo is set directly, clamped at its limits, or read from an opened file, or that the up arrow continues from the value shown. The same gap exists for a pattern chosen through the main window. The fader check uses volume 64, the midpoint, so a reversed scale would pass, and a pitch set on the song is not checked. Please cover these cases, so that a stale or reversed control fails a test.

The first test starts the program with "/B200", "/P5" and "/V10" and checks that the tempo controls and the two faders show those values. It then clicks the tempo's up arrow, drags both grips and finally calls SetMasterVolume(64). So the tempo reaches the controls in two ways there: from the command line, and from the controls' own gestures. A tempo that changes on the song while the window is already open is not exercised in that test.

That matters because an up-down keeps its own Value(), separate from the digits and from CurrentSong().BPM. If a notice reached only the digits, the window would look right until the next click, which would then step from the old number. The present checks compare all three values at 200, but after the click to 201 and the drag to 199 they look only at the song and the digits. A stale up-down can therefore go unnoticed at exactly those points.

The closing fader check has a subtler weakness. The command line's volume of 10 appears at position 128 - 10, which is 118, so the fader's scale probably runs opposite to the volume. For a volume of 64 the reversed position is 128 - 64, which is again 64. A fader that copied the volume without reversing it would pass the present check just as well as a correct one.

I could assert a literal position for some other volume, but that would write my reading of the scale into the test. Instead I read MasterVolume and MasterPitch from the song while the command line's values still hold. I move both faders to 64 and 0 through the song's setters, then set the saved values again and expect 118 and -500 back. If the stored volume is 10, as the option suggests, an unreversed view would show 10 where the test expects 118. The pitch fader gets the same round trip, with 0 as its neutral value.

For the tempo I want one check that always covers the song, the digits and the up-down together, because the fault to catch is a disagreement between them. Writing three expectations after each step invites leaving one out, as already happens after the click and the drag. A small fixture helper makes the complete comparison the shortest thing to write, and a matching one serves the edited pattern with PatNumDig and PatUpDown. The arrow click gets a helper as well, next to DragGrip, since it needs the same kind of position arithmetic.

The direct route then reads simply. CurrentSong().SetBPM(150) must show 150 everywhere, and one click on the up arrow must give 151. If the up-down kept the kit's tempo, the comparison at 150 would already fail on its Value(). The click confirms that the gesture really starts from the value shown, which is what a user would notice.

The limits deserve their own checks. SetBPM is documented as clamping to MinBPM..MaxBPM, which are 30 and 999. Asking for MaxBPM + 1 must therefore leave 999 in the song and on both controls, and asking for MinBPM - 1 must leave 30. One click up from there gives 31. I use the constants rather than the numbers, so that the test states the rule. I leave out a click upward at 999, because what an arrow does at its end is a question about the control itself and not about following the song.

For the pattern I go through form.SelectPattern, the main window's own way of choosing one, and not through the song's SetCurrentPattern. The latter is described as running under MixerLock, and I don't want this test to depend on who takes that lock. Selecting pattern 9 must show 9 in the digits and the up-down, and a click on the up arrow must lead to 10. The existing drag from pattern 1 to 5 stays, and it now checks the up-down's value too.

Opening a file is different again, because the whole song is swapped rather than one value being set. The new case saves the song at 175, moves the open song to 90 and opens the saved file. The step to 90 is essential: without it the controls would already show 175, and a view that ignored the opened song would pass. After opening, all three must show 175, and the arrow must give 176. I clear the modified flag before opening, so that the case doesn't depend on whether a tempo change marks the song modified or on any save question that might follow.

These checks rest on the main window following the song's notices for tempo and pitch as it does for volume, which is probably so given that the setters are documented to tell the song's views. No existing expectation is weakened: each one replaced by a helper is still made inside it, with the up-down compared in addition. The comment at the top of the file lists the routes being tested, so it should name the new ones as well.

@@ -1,5 +1,6 @@
 // The windows follow the song's values whatever route set them: the
-// command line's tempo and faders, the pattern length menu on the settings
+// command line's tempo and faders, the tempo and faders set on the song or
+// read from a file, the pattern selector, the pattern length menu on the settings
 // window's Loop page, the selection on the select buttons and in the piano
 // window, the step clipboard on the paste items, the title on the Loop
 // page; and the gestures that used to act on stale views.
@@ -72,6 +73,21 @@
     unsetenv("VORBELSTEPS_DATA");
   }
   QAction* Item(const char* id) { return Form->Actions().Action(id); }
+  // The song, the digits and the up-down agree on the tempo.
+  void ExpectTempo(int bpm) {
+    EXPECT_EQ(CurrentSong().BPM, bpm);
+    EXPECT_EQ(Form->BPMDig->Value(), bpm);
+    EXPECT_EQ(Form->BPMUpDown->Value(), bpm);
+  }
+  // The same for the edited pattern.
+  void ExpectPattern(int pattern) {
+    EXPECT_EQ(CurrentSong().CurrentPattern, pattern);
+    EXPECT_EQ(Form->PatNumDig->Value(), pattern);
+    EXPECT_EQ(Form->PatUpDown->Value(), pattern);
+  }
+  static void ClickUpArrow(TMeroUpDown* upDown) {
+    QTest::mouseClick(upDown, Qt::LeftButton, {}, QPoint(upDown->width() / 2, 2));
+  }
   // A drag of the up-down's grip by dy pixels (down is positive).
   static void DragGrip(TMeroUpDown* upDown, int dy) {
     const TUpDownBands bands = upDown->Bands();
@@ -85,26 +101,31 @@
 TEST_F(SongViews, CommandLineTempoAndFadersShowAndTheControlsGoOnFromThem) {
   Start({(Tmp / "Basic/Basic.zmp"), "/B200", "/P5", "/V10"});
   TVorbelStepsMainForm& form = *Form;
-  EXPECT_EQ(CurrentSong().BPM, 200);
-  EXPECT_EQ(form.BPMDig->Value(), 200);
-  EXPECT_EQ(form.BPMUpDown->Value(), 200);
+  ExpectTempo(200);
   EXPECT_EQ(form.MasterSliders[MainVolSlider]->Position(), 128 - 10);
   EXPECT_EQ(form.MasterSliders[MainPitchSlider]->Position(), -500);
   // A click on the up arrow steps from 200, not from the kit's tempo.
-  QTest::mouseClick(form.BPMUpDown, Qt::LeftButton, {}, QPoint(form.BPMUpDown->width() / 2, 2));
-  EXPECT_EQ(CurrentSong().BPM, 201);
-  EXPECT_EQ(form.BPMDig->Value(), 201);
+  ClickUpArrow(form.BPMUpDown);
+  ExpectTempo(201);
   // The grip drags at 4 per 16 pixels: 10 pixels down lower it by 2.
   DragGrip(form.BPMUpDown, 10);
-  EXPECT_EQ(CurrentSong().BPM, 199);
-  EXPECT_EQ(form.BPMDig->Value(), 199);
+  ExpectTempo(199);
   // The pattern's up-down too: 16 pixels up are 4 patterns more.
   DragGrip(form.PatUpDown, -16);
-  EXPECT_EQ(CurrentSong().CurrentPattern, 5);
-  EXPECT_EQ(form.PatNumDig->Value(), 5);
-  // A fader moved by the song (a preset elsewhere) shows at once.
+  ExpectPattern(5);
+  // A fader moved by the song (a preset elsewhere) shows at once; the
+  // command line's values set again bring its positions back (64 alone is
+  // the middle, the same on a reversed scale).
+  const int volume = CurrentSong().MasterVolume;
+  const int pitch = CurrentSong().MasterPitch;
   CurrentSong().SetMasterVolume(64);
+  CurrentSong().SetMasterPitch(0);
   EXPECT_EQ(form.MasterSliders[MainVolSlider]->Position(), 64);
+  EXPECT_EQ(form.MasterSliders[MainPitchSlider]->Position(), 0);
+  CurrentSong().SetMasterVolume(volume);
+  CurrentSong().SetMasterPitch(pitch);
+  EXPECT_EQ(form.MasterSliders[MainVolSlider]->Position(), 128 - 10);
+  EXPECT_EQ(form.MasterSliders[MainPitchSlider]->Position(), -500);
 }
 
 TEST_F(SongViews, TheLoopPageAndTheMenusFollowTheSong) {
@@ -148,6 +169,25 @@
   EXPECT_EQ(PlayPosition().PlaylistPosition, 0);
 }
 
+TEST_F(SongViews, TheArrowsGoOnFromATempoOrPatternSetElsewhere) {
+  Start({(Tmp / "Basic/Basic.zmp")});
+  CurrentSong().SetBPM(150);
+  ExpectTempo(150);
+  ClickUpArrow(Form->BPMUpDown);
+  ExpectTempo(151);
+  // Past its limits the tempo is clamped, and the clamped value shows.
+  CurrentSong().SetBPM(MaxBPM + 1);
+  ExpectTempo(MaxBPM);
+  CurrentSong().SetBPM(MinBPM - 1);
+  ExpectTempo(MinBPM);
+  ClickUpArrow(Form->BPMUpDown);
+  ExpectTempo(MinBPM + 1);
+  Form->SelectPattern(9);
+  ExpectPattern(9);
+  ClickUpArrow(Form->PatUpDown);
+  ExpectPattern(10);
+}
+
 TEST_F(SongViews, SelectButtonsPianoAndCollapsedRowsShowTheSelection) {
   Start({(Tmp / "Basic/Basic.zmp")});
   TVorbelStepsMainForm& form = *Form;
@@ -191,6 +231,20 @@
   EXPECT_EQ(form.height(), form.FullHeight());
 }
 
+TEST_F(SongViews, AnOpenedSongShowsItsTempoAndTheArrowStepsFromIt) {
+  Start({(Tmp / "Basic/Basic.zmp")});
+  CurrentSong().SetBPM(175);
+  ASSERT_TRUE(SaveSong(Tmp / "Tempo.zmp", CurrentSong()));
+  // Another tempo shows before the file is opened.
+  CurrentSong().SetBPM(90);
+  ExpectTempo(90);
+  CurrentSong().SetModified(false);
+  ASSERT_TRUE(Form->Commands().OpenSong(Tmp / "Tempo.zmp"));
+  ExpectTempo(175);
+  ClickUpArrow(Form->BPMUpDown);
+  ExpectTempo(176);
+}
+
 TEST_F(SongViews, InsertPatternGoesToThePlaylistGridsRowAndTheAboutLinkTakesTheSongsAddress) {
   Start({(Tmp / "Basic/Basic.zmp")});
   TVorbelStepsMainForm& form = *Form;
